The CSS colour tests check the packed colour, the alpha and the error position of a reading, but not the rest of what the reader reports. A blend depends on that rest: whether the notation is legacy or modern, which components were written as "none", and channels beyond the sRGB range. The mapping of many colours at once, the opacity query and the error flag for "none" also have no direct check. Please cover these with cases based on the documented behaviour, so that a regression in them fails a test instead of surfacing as a wrong gradient.

The loop over accepted texts reads a colour, compares ToColorValue of it with an expected packed value, and compares its alpha within 1e-12. That is a good test of what a swatch shows, but it looks at the result only after the colour has been mapped into sRGB and rounded to whole levels. Whatever the reading carries besides those levels and the alpha can go wrong without any of these expectations noticing.

CssColorReading carries more than that. It has a notation, which is kLegacy or kModern, and its colour has a set named missing that notes the components written as "none". The header explains why both exist: CSS blends gradients of purely legacy colours in sRGB and any others in Oklab, and a blend takes a missing component from the other colour. Both values decide a gradient, and neither has any influence on a single packed colour.

The text "oklch(50% 0.1 none)" makes the gap concrete. Its hue counts as 0, so it has the same channels as "oklch(50% 0.1 0)". If the reader stopped noting kHue for it, ToColorValue and the alpha would both stay the same, and checks like the present ones would pass. With the new table the same text is expected to have exactly kHue in missing, so that mistake fails and the message shows the text.

I therefore pair each text that contains "none" with a second text that has a zero in the same place. The channels and the alpha of the two readings must agree, which pins the rule that a missing component counts as 0. The missing sets must differ: the first equals the listed components, and the second is empty. Writing fixed channel values for each row would be more work to verify by hand and would say less about the rule itself.

The rows cover every value of ColorComponent at least once, across rgb(), hsl(), hwb(), lab(), lch(), oklab(), oklch() and color(). The row for color(xyz none 0.5 0.5) is there because x counts as a red according to the header, which is easy to get wrong. A small helper, Missing, builds the expected set from a list, because MissingComponents only offers Add and a row in a table needs one expression.

I compare the whole set with its equality operator and do not ask Has for each expected component. Has alone would accept a reader that notes too many components, for example one that marks every component as soon as it meets one "none". Equality catches both a forgotten component and a superfluous one.

For the notation I use two plain lists instead of a further column in the accepted-text table. A column would touch every existing row for a value that depends only on the kind of notation. The legacy list has hex digits, a name, "transparent", and the rgb(), hsl() and hwb() families, and the modern list has the Lab-like functions and color(). The default of notation is kLegacy, so a refused text would look legacy as well. For that reason each reading must first contain a colour.

The channels outside the gamut need their own test, since ToColorValue hides them. For "color(display-p3 1 0 0)" the unmapped colour should have red above 1 and green and blue below 0. I check only the sides of the range, because exact digits would tie the test to the last places of the conversion matrices. The opposite case is "rgb(300 -5 0)", where CSS clamps the channels, so red is 1 and green is 0.

The same test maps CssColor(0.2, 0.4, 0.6, 0.25) into sRGB. This colour is inside the gamut, so it comes back merely scaled to 51, 102 and 153, and the alpha of 0.25 has no effect. A tolerance of 1e-9 is enough here, because 0.2 and its neighbours have no exact binary form.

MapIntoSrgb also has a form that takes spans, and its contract is strict: each mapped entry is exactly what the single form gives. I draw 1003 colours from a fixed seed with channels between -0.25 and 1.25, so that colours inside and outside the gamut mix, and compare with ASSERT_EQ without a tolerance. The count is odd on purpose, so that a version working in blocks of an even size also has a remainder to handle.

The contract also says that spans of unequal length are mapped as far as the shorter one reaches. The output vector has one triple more than there are colours, and that last triple has to keep its -1 values. In the other direction a span of two triples receives the first two of the 1003 colours, and the third triple behind it must stay untouched. A write past the end of the output would show up there as a changed number.

In the refusal test the two described errors compare only the message text. I add a look at the flag behind it. "rgb(1 x 3)" already gives "expected a number or a percentage or none at character 7", so orNone should be true there, and for "#12" it should be false, as "none" is no set of hex digits. An error built by hand with character 8 and orNone false must read "expected a number or a percentage at character 9", which pins the message without the keyword.

Opacity fits into checks that already exist. In the accepted-text loop IsOpaque must be true exactly when the expected alpha of the row is 1.0, so each row gains this check without new data. The list of refused transparent texts gains "rgb(0 0 0 / none)". Its alpha counts as 0, so ReadOpaqueColor should give no colour and a problem that contains "transparent", just as it does for "#ff000080".

The new code needs the standard headers for size types, initializer lists, spans and vectors. Spans are already part of the reader's interface, so the language level stays the same. The summary at the top has to mention the new subjects, and its sentence about fixed expectations and round trips needs a third kind of comparison, namely between two calls that must agree. No existing expectation is changed or loosened.

@@ -1,16 +1,22 @@
 /*
  * Tests the colour value layer through its public functions only: channel packing and luminance,
  * HSL conversion and its rounding, the CSS colour reader for both accepted and refused text, the
- * opaque-colour reader used by input fields, and the system colour table. Each test compares
- * return values with fixed expectations or with a round trip through the inverse conversion. The
+ * notation and the missing components it reports for blending, the mapping into sRGB of one colour
+ * and of many, the opaque-colour reader used by input fields, and the system colour table. Each
+ * test compares return values with fixed expectations, with a round trip through the inverse
+ * conversion or with those of a second call that must agree. The
  * system colour test writes to the shared table and calls ResetSystemColors at its end, so tests
  * that run later see the default entries.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "color/ColorSpaces.h"
 #include "color/CssColor.h"
@@ -19,6 +25,15 @@
 
 namespace tonzug {
 namespace {
+
+// The set of the listed components, to compare with the `missing` of a colour.
+MissingComponents Missing(std::initializer_list<ColorComponent> components) {
+    MissingComponents missing;
+    for (const ColorComponent component : components) {
+        missing.Add(component);
+    }
+    return missing;
+}
 
 TEST(ColorValue, ChannelsInBgrLayoutAndLuminance) {
     EXPECT_EQ(RgbColor(255, 128, 0), 0x0080FF);
@@ -100,9 +115,113 @@
             << c.text << ": " << DescribeCssError(reading.error, MessageLanguage::kEnglish);
         EXPECT_EQ(ToColorValue(*reading.color), c.expected) << c.text;
         EXPECT_NEAR(reading.color->alpha, c.alpha, 1e-12) << c.text;
+        EXPECT_EQ(IsOpaque(*reading.color), c.alpha == 1.0) << c.text;
     }
     // The named colour table has 148 entries.
     EXPECT_EQ(NamedCssColorCount(), 148u);
+}
+
+// A gradient picks its blending space by the notation: sRGB when all its colours are legacy ones,
+// Oklab otherwise. A refused text has the default notation, so each text must give a colour first.
+TEST(CssColor, TellsLegacyNotationFromModern) {
+    for (const char* legacy :
+         {"#ff8000", "#ff800080", "RebeccaPurple", "transparent", "rgb(10,20,30)",
+          "rgba(10 20 30 / 50%)", "hsl(120, 100%, 25%)", "hsla(120deg 100 25 / 2)",
+          "hwb(120 20% 40%)"}) {
+        const CssColorReading reading = ReadCssColor(legacy);
+        ASSERT_TRUE(reading.color) << legacy;
+        EXPECT_EQ(reading.notation, ColorNotation::kLegacy) << legacy;
+    }
+    for (const char* modern :
+         {"lab(50% 0 0)", "lch(50% 40% 0.75turn)", "oklab(62.796% 0.22486 0.12585)",
+          "oklch(0.7 0.4 150)", "color(srgb 1 0 0)", "color(xyz 0 0 0)"}) {
+        const CssColorReading reading = ReadCssColor(modern);
+        ASSERT_TRUE(reading.color) << modern;
+        EXPECT_EQ(reading.notation, ColorNotation::kModern) << modern;
+    }
+}
+
+// Each row holds a text with "none", the same text with zeros in those places, and the components
+// that the first one lacks. Both must give the same channels, but only the first notes anything
+// as missing.
+TEST(CssColor, NotesEachNoneAndCountsItAsZero) {
+    using C = ColorComponent;
+    const struct {
+        const char* text;
+        const char* zeroText;
+        MissingComponents missing;
+    } cases[] = {
+        {"rgb(none 20 30)", "rgb(0 20 30)", Missing({C::kRed})},
+        {"rgb(10 none 30 / none)", "rgb(10 0 30 / 0)", Missing({C::kGreen, C::kAlpha})},
+        {"hsl(none 100% 50%)", "hsl(0 100% 50%)", Missing({C::kHue})},
+        {"hsl(120 none none)", "hsl(120 0% 0%)", Missing({C::kColorfulness, C::kLightness})},
+        {"hwb(none none none)", "hwb(0 0% 0%)",
+         Missing({C::kHue, C::kWhiteness, C::kBlackness})},
+        {"lab(none 20 30)", "lab(0 20 30)", Missing({C::kLightness})},
+        {"lch(50% none 120)", "lch(50% 0 120)", Missing({C::kColorfulness})},
+        {"oklab(50% none none)", "oklab(50% 0 0)", Missing({C::kOpponentA, C::kOpponentB})},
+        {"oklch(50% 0.1 none)", "oklch(50% 0.1 0)", Missing({C::kHue})},
+        {"color(srgb none 0.5 none)", "color(srgb 0 0.5 0)", Missing({C::kRed, C::kBlue})},
+        {"color(xyz none 0.5 0.5)", "color(xyz 0 0.5 0.5)", Missing({C::kRed})},  // x is a red
+    };
+    for (const auto& c : cases) {
+        const CssColorReading reading = ReadCssColor(c.text);
+        const CssColorReading zero = ReadCssColor(c.zeroText);
+        ASSERT_TRUE(reading.color && zero.color) << c.text;
+        EXPECT_EQ(reading.color->missing, c.missing) << c.text;
+        EXPECT_TRUE(zero.color->missing.None()) << c.zeroText;
+        EXPECT_NEAR(reading.color->red, zero.color->red, 1e-12) << c.text;
+        EXPECT_NEAR(reading.color->green, zero.color->green, 1e-12) << c.text;
+        EXPECT_NEAR(reading.color->blue, zero.color->blue, 1e-12) << c.text;
+        EXPECT_NEAR(reading.color->alpha, zero.color->alpha, 1e-12) << c.text;
+    }
+}
+
+// The red of Display P3 lies outside sRGB and keeps its channels beyond 0..1, while rgb() clamps.
+TEST(CssColor, KeepsChannelsBeyondSrgbUntilMapped) {
+    const CssColorReading wide = ReadCssColor("color(display-p3 1 0 0)");
+    ASSERT_TRUE(wide.color);
+    EXPECT_GT(wide.color->red, 1.0);
+    EXPECT_LT(wide.color->green, 0.0);
+    EXPECT_LT(wide.color->blue, 0.0);
+    const CssColorReading clamped = ReadCssColor("rgb(300 -5 0)");
+    ASSERT_TRUE(clamped.color);
+    EXPECT_DOUBLE_EQ(clamped.color->red, 1.0);
+    EXPECT_EQ(clamped.color->green, 0.0);
+    // Inside the gamut the mapping only scales to 0..255, and the alpha plays no part.
+    const RgbTriple inside = MapIntoSrgb(CssColor(0.2, 0.4, 0.6, 0.25));
+    EXPECT_NEAR(inside.red, 51.0, 1e-9);
+    EXPECT_NEAR(inside.green, 102.0, 1e-9);
+    EXPECT_NEAR(inside.blue, 153.0, 1e-9);
+}
+
+// The fixed seed draws the same colours on every run, some inside the gamut and some outside it.
+TEST(CssColor, MapsManyColorsExactlyAsOneByOne) {
+    std::mt19937 engine(7);
+    std::uniform_real_distribution<double> channel(-0.25, 1.25);
+    std::vector<CssColor> colors;
+    for (int i = 0; i < 1003; ++i) {
+        const double red = channel(engine);
+        const double green = channel(engine);
+        const double blue = channel(engine);
+        colors.emplace_back(red, green, blue);
+    }
+    // One triple more than there are colours: the last one must be left alone.
+    const RgbTriple untouched{-1.0, -1.0, -1.0};
+    std::vector<RgbTriple> mapped(colors.size() + 1, untouched);
+    MapIntoSrgb(colors, mapped);
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const RgbTriple single = MapIntoSrgb(colors[i]);
+        ASSERT_EQ(mapped[i].red, single.red) << i;
+        ASSERT_EQ(mapped[i].green, single.green) << i;
+        ASSERT_EQ(mapped[i].blue, single.blue) << i;
+    }
+    EXPECT_EQ(mapped.back().red, -1.0);
+    // Room for two triples only: the third lies behind the span and keeps its value.
+    std::vector<RgbTriple> few(3, untouched);
+    MapIntoSrgb(colors, std::span(few).first(2));
+    EXPECT_EQ(few[1].green, mapped[1].green);
+    EXPECT_EQ(few[2].red, -1.0);
 }
 
 // Each row gives the zero-based character at which reading stopped and the kind of token the
@@ -147,6 +266,12 @@
               "expected a number or a percentage or none at character 7");
     EXPECT_EQ(DescribeCssError(ReadCssColor("#12").error, MessageLanguage::kGerman),
               "An Stelle 2 wird 3, 4, 6 oder 8 Hexadezimalziffern erwartet");
+    // The error notes whether "none" would have done too, and the message names it only then.
+    EXPECT_TRUE(ReadCssColor("rgb(1 x 3)").error.orNone);
+    EXPECT_FALSE(ReadCssColor("#12").error.orNone);
+    EXPECT_EQ(DescribeCssError(CssColorError{8, CssExpected::kNumberOrPercentage, false},
+                               MessageLanguage::kEnglish),
+              "expected a number or a percentage at character 9");
 }
 
 // With kOptional, bare hex digits are accepted as well as "#" hex; kRequired refuses them. An
@@ -160,7 +285,9 @@
     EXPECT_EQ(read("abc", HexHash::kOptional).color, RgbColor(0xAA, 0xBB, 0xCC));
     EXPECT_FALSE(read("ff8000", HexHash::kRequired).color);
     EXPECT_EQ(read("rgb(0 0 0 / 100%)", HexHash::kRequired).color, kBlack);
-    for (const char* transparent : {"#ff000080", "transparent", "hsl(0 0% 0% / 0.999)"}) {
+    // An alpha of none counts as 0, so it is refused like any other transparency.
+    for (const char* transparent :
+         {"#ff000080", "transparent", "hsl(0 0% 0% / 0.999)", "rgb(0 0 0 / none)"}) {
         const OpaqueColorReading reading = read(transparent, HexHash::kRequired);
         EXPECT_FALSE(reading.color) << transparent;
         EXPECT_NE(reading.problem.find("transparent"), std::string::npos) << reading.problem;
